Let a spot destination be written as a URL, such as udp://radio:7000. Today that text is taken for a bare IPv6 address, so the whole of it becomes the host and the named port is lost, while udp://radio is refused.

The udp scheme should be accepted in any letter case, with or without a port, and with one optional slash at the end. A text with another scheme should count as unparsable, and so should a udp URL with a path, query, fragment, user name or blank in it. Texts without "://" and the KISS host arguments must read as they do now.

Spots go out as UDP datagrams, so udp://radio:7000 is a natural way to write their destination. parse_spot_destination passes its text straight to split_host_port, which knows nothing of schemes. It sees a text that does not begin with a bracket and looks for colons. If there is a second colon, it takes the text for a bare IPv6 address without a port.

The result depends on how many colons the URL happens to have. In udp://radio:7000 the colon of the scheme and the colon before the port make two, so the host becomes the entire text udp://radio:7000 and the port stays at the default of 7350. In udp://radio there is only one colon, so the split reads udp as the host and //radio as the port, and parse_port refuses that because it is not a whole number. The first case is the worse one: the parse succeeds with a host that cannot resolve, so choose_spot_destination has no reason to fall back.

I want the scheme gone before anything counts colons. A helper beside parse_port, strip_udp_scheme, trims the text and looks for "://". If the mark is absent, it returns the trimmed text, and the split then does what it does today. If the mark is there, the part before it must equal udp without regard to case, for which equals_ignore_case from common/text.h already exists. The rest, minus one slash at its end, goes to the split. So udp://radio:7000 reaches the split as radio:7000 and gives host radio with port 7000, and UDP://radio/ gives host radio on the default port.

The obvious alternative is to teach split_host_port itself about the scheme. I decide against it because the KISS arguments call the same function, and a KISS TNC is reached over TCP or a serial device. Accepting udp:// there would be wrong, and refusing other schemes there would change results that nobody asks to change. Since only spots are tied to UDP, parse_spot_destination is the right level. I only add a sentence to the split's comment on bare IPv6 addresses, because that branch is where a scheme's colon would mislead it.

A foreign scheme needs a decision too. http://radio:80 has two colons, so today it also becomes a host in full. Dropping the scheme silently would send datagrams to a port that was meant for another protocol, so the helper returns an empty optional. For the SpotHost option this means that the build's default applies, as for any value that does not parse. For the command line, parse_spot_destination now yields nothing where it used to yield a useless host; how that caller reports an empty result still has to be checked.

A destination is only a host and a port, so the other parts of a URL have no place to go. After the single slash at the end is removed, any remaining slash, question mark, number sign, at sign or blank makes the helper refuse the text. Without this check, udp://radio/spots would pass the split with radio/spots as its host. Blanks are included because the split trims its text, so a blank right after the scheme would otherwise slip through. An empty remainder, as in udp://, goes on to the split, which refuses an empty host.

Bracketed IPv6 works without extra code: udp://[::1]:7000 reaches the split as [::1]:7000. An unbracketed udp://::1 becomes ::1 and follows the same bare-address rule as it does without a scheme. That is more lenient than URL syntax, but it is consistent with the plain form.

Tests should pin down host and port for udp://radio:7000, UDP://radio/ and udp://[::1]:7000, and an empty result for http://radio:80, udp:// and udp://radio/spots. One more case should show that choose_spot_destination falls back to the default for an option with a foreign scheme. The header's comment on parse_spot_destination, which describes it as the split plus a default port, deserves a follow-up mention of the URL form.

@@ -1,6 +1,8 @@
 /*
  * Turns a text such as the SpotHost option into a host and port, and chooses which of three
  * sources applies. The split does the parsing, and a text without a port then gets the usual one.
+ * A destination may also be written as a URL, "udp://HOST:PORT": the scheme comes off before the
+ * split, which knows nothing of schemes. Any other scheme makes the text one that does not parse.
  * The option is parsed only when the command line gave no destination. A text that does not parse
  * yields an empty optional, so the caller can fall back. The URL form puts back the brackets that
  * the split took off.
@@ -18,6 +20,31 @@
     if (!value || *value < 1 || *value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// The one scheme a spot destination may have, and what ends a scheme in a URL.
+constexpr std::string_view kSpotScheme = "udp";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The host and port part of a spot destination: "udp://radio:7000/" gives "radio:7000", and a text
+// without a scheme is only trimmed. Nothing when the scheme is not udp (spots are UDP datagrams),
+// or when the URL holds more than a host and a port.
+std::optional<std::string_view> strip_udp_scheme(std::string_view text) {
+    text = trim_blanks(text);
+    const std::size_t scheme_end = text.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos)
+        return text;
+    if (!equals_ignore_case(text.substr(0, scheme_end), kSpotScheme))
+        return std::nullopt;
+    std::string_view address = text.substr(scheme_end + kSchemeEnd.size());
+    // One slash at the end is an empty path, which says nothing.
+    if (address.ends_with('/'))
+        address.remove_suffix(1);
+    // A path, query, fragment or user name has no meaning here, and the split would take it for a
+    // part of the host. Blanks are refused here because the split would trim them.
+    if (address.find_first_of("/?#@ \t") != std::string_view::npos)
+        return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
                 return std::nullopt;
         }
     } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        // A bare IPv6 address has several colons and no port.
+        // A bare IPv6 address has several colons and no port. The colon of a scheme would count
+        // too, so parse_spot_destination takes the scheme off first.
         if (text.find(':', colon + 1) == std::string_view::npos) {
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
@@ -64,7 +92,11 @@
 }
 
 std::optional<SpotDestination> parse_spot_destination(std::string_view text) {
-    std::optional<HostPort> split = split_host_port(text);
+    // Not in the split itself: KISS arguments go through it too, and udp means nothing there.
+    const std::optional<std::string_view> address = strip_udp_scheme(text);
+    if (!address)
+        return std::nullopt;
+    std::optional<HostPort> split = split_host_port(*address);
     if (!split)
         return std::nullopt;
     SpotDestination destination;
